When a check fails in the test that blanks rewritable and write-once discs, the output names the disc and at most a bare erase-type number, not what the engine answered. A failure there should show the engine's result, status and message, and say plainly when the device did not open, so the cause can be read from the test log.

The blanking test reduces the answer of `o.Blank(type)` to a boolean before it compares it with `c.blanks`. The result code is therefore gone by the time the check fails, and the message adds only `c.disc` and the numeric `type`. The check on `o.Used()` streams even less, just the disc. Yet `Open` passes `e.text` and `e.status` to the engine's Blank call, and `Text()` already exposes the message, so the explanation is at hand and simply not printed. The test also never looks at `o.code`, so a device that fails to open would show up as a puzzling blank or used-space failure.

I want a small `Report()` next to `Text()` that puts the status and the message on one line. The result code stays with the caller, because `Blank` returns it and `Open` does not store it. I considered making the helpers raise test failures themselves, but a refused blank is the expected outcome for a write-once disc, so only the test can tell a wrong answer from a right one. Streaming the text into the existing checks leaves their conditions as they are and prints it only when a check fails.

Take `DVDPLUSRW` with the fast erase, and suppose `Blank` returns 5. Today the output shows false against true, followed by `DVDPLUSRW 1`. With the change, the trace reads `DVDPLUSRW fast` and the message starts with `Blank result 5`, followed by the status and the quoted text. If `DVDR` is blanked by mistake, the message shows `Blank result 0`, which says directly that the engine accepted the call.

Order matters for the second check, because `Used()` probably passes the same error buffers and so replaces what `Blank` left there. I therefore build the blank's description before `Used()` runs, and the used-space failure shows both answers. The new check on `o.code` uses ASSERT, since nothing after a failed open is meaningful; it ends the whole test at that disc, which I accept. The comparisons for the refused and the successful blank still expect 5000 and 0 bytes used.

@@ -74,6 +74,12 @@
     }
     // The engine's message up to its first NUL; an empty string after a call that succeeded.
     std::string Text() const { return e.text.data(); }
+    // The status and message in the error arguments on one line, for the output of a failed check.
+    // The call's result is not kept here; a test that wants it shown adds it.
+    std::string Report() const
+    {
+        return "status " + std::to_string(e.status) + ", text \"" + Text() + "\"";
+    }
 };
 
 } // namespace
@@ -222,9 +228,14 @@
             // used.
             EngineFolder folder(WriterSection(0, "W", c.disc, "DiscUsed=5000"));
             Open o("CDROM0");
-            EXPECT_EQ(o.Blank(type) == 0, c.blanks) << c.disc << " " << type;
+            SCOPED_TRACE(std::string(c.disc) + (type == ERASE_TYPE_BLANK_DISC_FULL ? " full" : " fast"));
+            ASSERT_EQ(o.code, 0) << o.Report();
+            const std::int32_t result = o.Blank(type);
+            // Taken down before Used(), which hands the same error arguments to the engine again.
+            const std::string blanked = "Blank result " + std::to_string(result) + ", " + o.Report();
+            EXPECT_EQ(result == 0, c.blanks) << blanked;
             // A refused blank leaves the used size at 5000; a successful one empties it to 0.
-            EXPECT_EQ(o.Used(), c.blanks ? 0 : 5000) << c.disc;
+            EXPECT_EQ(o.Used(), c.blanks ? 0 : 5000) << blanked << "\nUsed space: " << o.Report();
         }
     }
 }
